`export-wells` can take a whole well set by name, but it has no way to keep a few of that set's wells out. The user has to type every other well by hand, and a well held by several sets then no longer goes to the list of the set the user had in mind.

Add a repeatable `--exclude NAME` option that accepts a host well or well set name. Excluded wells are reported and not counted as requested, and the remaining wells still join their set's list. An empty or unknown excluded name, or exclusions that leave nothing to export, should end the run with the usage exit code before any export.

The command resolves each positional name through `selectionFor` and appends the resulting entry to `selection` unchanged. For a well set that entry stands for the set as a whole, so `exportWells` takes every member. Nothing between the lookup and the append can narrow it, and the two options the command registers, `wellList` and `newWellList`, only choose the target list. A user who wants a set minus one unfinished well has to give up the set name altogether.

Giving up the set name costs more than typing. A well named directly is selected without a parent set, and the export then considers every well set that holds it. With exactly one such set the well still joins that set's list, but with two it is put aside and gets the answer to the well-list question. Listing the wells by hand can therefore change which list they join, and that is why the exclusion belongs in this command and not in the user's shell.

`WellExportSelection` already offers what I need. For a well entry, `parentWellSetId` records the set it was selected under, and the export uses that set as the well's only candidate list. So I can replace a set by one entry per remaining member, each with the set's id as parent, and the members keep going to the list of that set. The export core needs no change, and neither does the static `selectionFor`, whose contract other code may depend on.

I expand a set only when it actually loses a well. `appendWithoutExcluded` first counts the excluded members, and when the count is zero it appends the original entry as it is. A run without `--exclude` has an empty `excluded` set, so it always takes that path and hands `exportWells` the same selection as today. An empty well set also stays a single entry, because it has no member to lose.

An excluded name goes through the same lookup as a positional one, so it may be a well or a well set, and a set of that exact name takes precedence over a well. `wellIdsOf` turns either kind into well ids, and the ids go into a `QSet<int>`. Comparing ids instead of names means that the case-insensitive well lookup is done once, in the database, and that the exclusion applies however a well was reached. A well named directly and also excluded is left out, which is the safer reading of a contradictory command line.

Take a set `North` with wells `W1` to `W4`, and the arguments `North --exclude W3`. Today the command registers no `exclude` option, so the parser most likely refuses the line as a usage error. With the option in place, `excluded` holds the id of `W3`, `leftOut` is 1, and `selection` gets three well entries whose `parentWellSetId` is the id of `North`. The run prints `note: "North": 1 well(s) left out by --exclude.` and `exportWells` reports 3 as requested.

Suppose `W2` is also a member of a set `Deep`. Typing `W1 W2 W4` today gives `W2` two candidate lists, so it is put aside and joins whatever list the command line offers for such wells. With `North --exclude W3`, `W2` carries `North` as its parent and joins the `North` list. This is the case that would break if the expansion left `parentWellSetId` at -1.

An unknown excluded name has to be treated differently from an unknown positional name. The latter is counted in `unmatched` and the rest of the run goes on, because a missing export can be repeated later. A mistyped exclusion would instead write a well into the target project that the user explicitly wanted to keep out. So the command prints an error naming the text and returns `ExitUsage`, before `selection` is even built.

An explicitly empty value deserves the same strictness as the two list options get. `--exclude=` parses, so I reject it next to the existing `--new-well-list needs a name.` check, before the projects are opened. Since the option is repeatable, I read it with `values()` and look for an empty string anywhere among them, then drop duplicates so that each name is looked up once.

The exclusions may also take away everything, for example `W3 --exclude W3`. Then `selection` is empty and `unmatched` is 0, and `run.finish` would be asked to conclude a run of 0 wells out of 0, which probably counts as complete success. I prefer an explicit error and `ExitUsage`. The condition can only be true because of exclusions, since any name that is not excluded away adds either an entry or an unmatched count. If some name is unmatched as well, the run still finishes as it does today, with that name in the requested total.

The requested total needs no correction. `exportWells` counts the distinct wells in the selection, and excluded wells never enter it, so a run that exports all the remaining wells compares equal numbers. The note per affected name keeps the omission in the run's output. I pass the count through `QString::number` into the two-argument form of `arg`, so a `%2` inside a well name cannot be taken for the placeholder.

One consequence concerns overlapping sets. When two complete sets share a well, the later set's list wins. Once the later set is expanded, its wells are ordinary well entries, and a shared well already mapped through an earlier complete set keeps that earlier list. The well is still exported once, and into the list of a set the user named. Getting the other order would mean changing how the export map is built, which is too much for this option.

Tests should pin down that a set with one excluded member exports the others into that set's list, including a member shared with a second set, and that the requested count is the reduced one. They should also cover an excluded set name, an empty and an unknown excluded name, and a command line whose exclusions leave nothing, each of the last three returning `ExitUsage` with no export. The help description should say that `--exclude` keeps wells out, because it otherwise promises that a named set exports all its wells.

@@ -1,9 +1,9 @@
 /*
  * Exports host wells or whole well sets, named on the command line, into OpenWorks®. First it
  * parses and checks the well-list options against the project's existing lists. It then passes the
- * list names to the run's terminal UI and turns each name into a WellExportSelection for
- * exportWells. A name that matches nothing is reported and counted as requested, so the run
- * finishes as incomplete.
+ * list names to the run's terminal UI and turns each name into WellExportSelection entries for
+ * exportWells, without the wells given with --exclude. A name that matches nothing is reported
+ * and counted as requested, so the run finishes as incomplete.
  */
 #include "zrexportwellscommand.h"
 
@@ -16,6 +16,56 @@
 #include "zrproject.h"
 #include "zrwellexport.h"
 
+#include <QSet>
+
+namespace
+{
+
+// The ids of the wells an entry stands for: every well of a well set, or the one well.
+QVector<int> wellIdsOf(const ZRLogDatabase& database, const WellExportSelection& entry)
+{
+    QVector<int> ids;
+    if (entry.kind != WellExportSelection::WellSet) {
+        ids.append(entry.id);
+        return ids;
+    }
+    if (const ZRWellSet* wellSet = database.findWellSet(entry.id)) {
+        for (const ZRWell* well : wellSet->wells())
+            ids.append(well->id());
+    }
+    return ids;
+}
+
+// Appends entry to selection without the excluded wells and returns how many were left out. An
+// entry that loses no well is appended as it is. A well set that loses some is replaced by its
+// remaining wells, each selected under that set so that it still joins the set's list.
+int appendWithoutExcluded(const ZRLogDatabase& database, const WellExportSelection& entry,
+                          const QSet<int>& excluded, QVector<WellExportSelection>* selection)
+{
+    QVector<int> kept;
+    int leftOut = 0;
+    for (int id : wellIdsOf(database, entry)) {
+        if (excluded.contains(id))
+            ++leftOut;
+        else
+            kept.append(id);
+    }
+    if (leftOut == 0) {
+        selection->append(entry);
+        return 0;
+    }
+    for (int id : kept) {
+        WellExportSelection well;
+        well.kind = WellExportSelection::Well;
+        well.id = id;
+        well.parentWellSetId = entry.id;
+        selection->append(well);
+    }
+    return leftOut;
+}
+
+} // namespace
+
 QString ZRExportWellsCommand::summary() const
 {
     return QStringLiteral("export host wells into OpenWorks® wells and well lists");
@@ -52,7 +102,8 @@
                                      "its membership in an OpenWorks® well list. A well set named on the command "
                                      "line exports all its wells into the list of its name (created when "
                                      "missing); a well of exactly one host well set joins that set's list; every "
-                                     "other well joins the list of --well-list or --new-well-list."));
+                                     "other well joins the list of --well-list or --new-well-list. Wells given "
+                                     "with --exclude are left out."));
     const QCommandLineOption wellList(QStringLiteral("well-list"),
                                       QStringLiteral("The existing OpenWorks® well list that the wells without "
                                                      "a list of their own join."),
@@ -61,8 +112,13 @@
                                          QStringLiteral("A new OpenWorks® well list, created for the wells without "
                                                         "a list of their own (interpreter UNKN)."),
                                          QStringLiteral("name"));
+    const QCommandLineOption exclude(QStringLiteral("exclude"),
+                                     QStringLiteral("A host well, or a well set with all its wells, to leave out "
+                                                    "of the export (repeatable)."),
+                                     QStringLiteral("name"));
     run.parser().addOption(wellList);
     run.parser().addOption(newWellList);
+    run.parser().addOption(exclude);
     run.parser().addPositionalArgument(QStringLiteral("wells"),
                                        QStringLiteral("Wells to export: host well names, or well set names."),
                                        QStringLiteral("wells..."));
@@ -85,6 +141,11 @@
         return run.usageError(QStringLiteral("--well-list needs a name."));
     if (run.parser().isSet(newWellList) && created.isEmpty())
         return run.usageError(QStringLiteral("--new-well-list needs a name."));
+    // The same holds for each value of the repeatable --exclude.
+    QStringList excludedNames = run.parser().values(exclude);
+    if (excludedNames.contains(QString()))
+        return run.usageError(QStringLiteral("--exclude needs a name."));
+    excludedNames.removeDuplicates();
     // Passing true makes open also open the host well database, which selectionFor reads below.
     if (!run.open(true))
         return ExitUsage;
@@ -118,6 +179,19 @@
     run.ui().setWellListAnswer(existing, created);
 
     const ZRLogDatabase& database = *run.session().wellDatabase();
+    // An unknown name to exclude ends the run here: going on would export the very well that the
+    // name was meant to keep out.
+    QSet<int> excluded;
+    for (const QString& item : excludedNames) {
+        WellExportSelection entry;
+        if (!selectionFor(database, item, &entry)) {
+            ZRHeadlessOutput::message(QStringLiteral("error: no well or well set \"%1\" to exclude in host project %2.")
+                                          .arg(item, run.session().hostProject()->projectPath()));
+            return ExitUsage;
+        }
+        for (int id : wellIdsOf(database, entry))
+            excluded.insert(id);
+    }
     QVector<WellExportSelection> selection;
     // Counts names that match neither a well set nor a well, so they still show up in the
     // requested total.
@@ -130,11 +204,21 @@
                                           .arg(item, run.session().hostProject()->projectPath()));
             continue;
         }
-        selection.append(entry);
+        const int leftOut = appendWithoutExcluded(database, entry, excluded, &selection);
+        if (leftOut > 0) {
+            ZRHeadlessOutput::message(QStringLiteral("note: \"%1\": %2 well(s) left out by --exclude.")
+                                          .arg(item, QString::number(leftOut)));
+        }
+    }
+    // Every name matched, yet nothing is selected: the exclusions took all the wells away.
+    if (selection.isEmpty() && unmatched == 0) {
+        ZRHeadlessOutput::message(QStringLiteral("error: --exclude leaves no well to export."));
+        return ExitUsage;
     }
     int requested = 0;
     // exportWells reports through requested how many wells the selection expands to. A set of 4
-    // wells plus one unknown name therefore gives requested 4 + 1 = 5.
+    // wells plus one unknown name therefore gives requested 4 + 1 = 5. Excluded wells are not in
+    // the selection, so they are not counted.
     const int exported = selection.isEmpty() ? 0 : exportWells(run.context(), selection, &requested);
     return run.finish(requested + unmatched, exported, QStringLiteral("wells exported"));
 }
